The discovery test says the device has to survive connecting to its discovered peer, but it handles a device that dies on the announcement badly. It keeps asking a dead device until the deadline, then fails with an empty listing and no hint of the crash. The test should fail promptly with the device's status and output, and confirm that the device still answers after the listing has been checked.

The wait for the discovered peer only looks at the listing and the clock. If the device ends while it handles the announcement, connection A closes, and RoundTrip returns an empty string because no line comes. The loop takes that as "not listed yet", sleeps 50 ms and asks again until its 10 seconds are over. Each empty answer also overwrites `listing`, so the comment's promise that the last listing is kept for the failure message does not hold in this case.

Take a device that answers once with `"endpoints":[]` and then dies of a segmentation fault. Under the present lines `listing` ends as an empty string, and `rfind` gives `npos` where the assertion wants 0. The message that follows is empty. The ASSERT ends the test there, so the `running()` check at the bottom is never reached, although it is the one that names the real problem. With the new lines the loop condition sees that the device is gone and the loop stops. The next assertion then fails with status 139, which is 128 plus signal 11, together with the empty-endpoints listing that was the last real answer and whatever the device wrote.

I put `device->running()` into the loop condition instead of treating an empty answer as the end. RoundTrip also returns an empty string when a line is merely late, and a slow device should keep its full time. The process may also still count as running for a moment after its connection has closed. In that case the loop simply goes round once more and notices the end on a later pass. The assertion on `running()` comes before the one on the listing's prefix, so a crash is reported as a crash. It also covers a device that delivers the record and has ended by the time of that check. `status()` is meaningful there, because `running()` reaps a process that has ended.

The check at the bottom has a weakness of its own. `running()` only says that the process has not ended yet, so a device that hangs after listing the peer passes it. Asking once more on connection A closes that gap, because a hung or dead device gives an empty string instead of a reply. I ask for the aliases, since this connection has added none and the expected reply is therefore the bare `@list {"command":"aliases"}`. Repeating the discovered listing would be weaker, because the peer's record could probably still change while the connection to it is being made. The `running()` check stays after it, and both now print the device's output and errors.

This does not prove that the connection to the peer has been made by the time of the last request. I leave that alone, since accepting on `peerListener` would change the situation that the test describes, which is a peer that never accepts. For a healthy device nothing is loosened: the deadline, the 50 ms interval and the checks on the record stay as they are, and the only extra cost is one round trip.

@@ -154,16 +154,23 @@
                 make_address("127.0.0.1"), kPort);
     std::string listing;
     // The announcement is handled apart from the lines on connection A, so the listing is asked
-    // for repeatedly, every 50 ms for up to 10 seconds. On a timeout the last listing is kept for
-    // the failure message.
+    // for repeatedly, every 50 ms for up to 10 seconds, as long as the device runs. An empty answer
+    // means that no line came; it does not replace the last listing, which is kept for the failure
+    // message.
     const auto end = std::chrono::steady_clock::now() + 10s;
     do {
-        listing = a.RoundTrip(R"(list {"command":"discovered"})");
+        const std::string answer = a.RoundTrip(R"(list {"command":"discovered"})");
+        if (!answer.empty()) listing = answer;
         // The brace after the bracket means at least one record; the empty list reads
         // "endpoints":[] and does not match.
         if (listing.find("\"endpoints\":[{") != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (device->running() && std::chrono::steady_clock::now() < end);
+    // Checked before the listing, so that a device that ended on the announcement is reported as
+    // such and not as a listing without the peer.
+    ASSERT_TRUE(device->running()) << "the device ended with status " << device->status()
+                                   << " after the announcement; last listing: " << listing << "\n"
+                                   << device->output() << device->errors();
     // Searching backwards from position 0 can match at the start alone, so this is a test for a
     // prefix.
     ASSERT_EQ(listing.rfind(R"(@list {"command":"discovered","endpoints":[{"dhcp":")", 0), 0u) << listing;
@@ -185,8 +192,11 @@
         at = found;
     }
     // The device has to survive connecting to a peer that completes the connection but does not
-    // accept it or answer.
-    EXPECT_TRUE(device->running());
+    // accept it or answer. A process that merely exists could still hang, so it has to answer once
+    // more on A. No alias was added on this connection, so the reply holds the command alone.
+    EXPECT_EQ(a.RoundTrip(R"(list {"command":"aliases"})"), R"(@list {"command":"aliases"})")
+        << device->output() << device->errors();
+    EXPECT_TRUE(device->running()) << "status " << device->status() << "\n" << device->output() << device->errors();
 }
 
 }  // namespace
